When a file is saved on Windows, the new content first goes into a temporary file in the target's folder. If the program is killed or crashes while that content is being written, the half-written temporary stays behind under its "~tq" name, and nobody ever cleans it up. For a large GIF that can be a lot of disk space in the user's own folder. A program stopped during the writing should leave no such file, on file systems that allow it. Saving, the error messages and the untouched old target should otherwise stay as they are.

The clean-up of the temporary depends entirely on a destructor. `TemporaryName` holds the path once `CreateFileW` has succeeded, and `~TemporaryName` calls `DeleteFileW` on it unless `release()` has cleared the path. That covers every failure that arrives as a C++ exception, because unwinding closes the inner `Handle` first and then deletes the name. It covers nothing when the process ends without unwinding, for example when it is terminated from Task Manager or dies on an access violation.

The exposed period is also the longest one. The file gets its real name at creation, and then `writeAll` runs over all the bytes. The callers include the GIF export, which passes a complete image stream, so this can take a while on a slow drive or a network share. The target itself is safe in such a case, since the temporary has not taken its name yet, but the user's folder keeps a stray file.

Take a save to `C:\out\film.gif` with 50 MB of data, where the process is killed after about 20 MB. Under the present lines the system closes the handle, and the folder then holds the old `film.gif` plus something like `~tqk3x9a0bz` with whatever was written so far. Under the new lines the same closing of the handle removes the temporary, so the folder holds the old `film.gif` alone.

Windows has a mechanism that fits this. A handle opened with `DELETE` access can mark its file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and the system then removes the file when the last handle closes, whoever closes it. The mark can be taken off again through the same call. So the file can be disposable while it is incomplete and become permanent only when it is ready.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It gives the same protection during the writing, but the disposition call does not reliably take it back, and here the file has to survive so that it can take the target's name. Another option is to sweep the folder for old `~tq` names at the next save. I reject that because it deletes files in a user's folder on the strength of a name pattern, and it could hit the temporary of a second running instance.

I put the disposition call into `Handle`, as `setRemovedOnClose`, because it concerns the open handle and nothing else. The name class becomes `TemporaryFile` and owns both the handle and the path. They now have to work together: the mark is set right after creation, and it has to come off before the handle closes for good. With a separate `Handle` in an inner block, that order would depend on where a brace stands.

The destructor therefore closes `m_file` explicitly before it calls `DeleteFileW`. If the mark is still on, the closing has already removed the file and the second call simply finds nothing, which is harmless. If the mark is off, the deletion by name works as it does now. Keeping both ways is deliberate, since a failure after `keep()` still needs the deletion by name.

Not every file system need support the disposition call, so its failure at creation must not make a save fail that works today. `create` stores the result in `m_removedOnClose` and carries on either way. Where the call is refused, the behaviour is that of the present code. In `keep()` the flag decides whether there is a mark to take off. If there is one and it cannot be removed, the save has to stop, because closing would destroy the new content. That case reports `cannotCreate`, and the target has not been touched by then.

Asking for `DELETE` next to `GENERIC_WRITE` should not shut out a folder that works today. The temporary has to be renamed over the target later, and a rename needs delete access to the file anyway. The share mode stays 0, so other programs are kept out of the temporary during the writing just as before.

The creation loop keeps its meaning inside `create`. It tries again only on `ERROR_FILE_EXISTS` and gives up at attempt 100, so there are still at most 101 tries. It returns the error code instead of throwing, and `replaceFile` maps it as now: a full disk gives "Stream write error" and any other error gives `cannotCreate`. For example, a target in a missing folder makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`. The present loop throws `cannotCreate` on the first attempt, and the new code returns that code from the first attempt and throws the same message.

The check whether another program holds the target open also moves. At present it runs after the temporary is closed and has its attributes, although it needs neither. If it runs before `keep()`, a locked target is refused while the temporary still goes with its handle, and less work is left between taking off the mark and the replacement. It still comes before `ReplaceFileW`, which is what its comment asks for, and it throws the same `cannotCreate`. The attributes step also appears to fail with `cannotCreate`, so the swapped order should not be noticeable.

I considered setting the attributes through the handle as well, before `keep()`, to shorten that stretch further. The trouble is that closing a file that has just been written may set its archive attribute again, and then a target without that attribute would come back with it. The attributes step therefore stays after the closing, and a comment at `keep()` says why the order matters.

Some exposure remains, and I want to be clear about it. Between `keep()` and the replacement the temporary is an ordinary file, so a kill in exactly that stretch still leaves it behind, though complete. A power failure is not covered either, because the mark belongs to the open handle. The first is far narrower than the whole writing time, and in neither case does the target lose its old content before the replacement.

A test for the killed process would start a child that saves a large buffer, terminate it while a `~tq` file exists, and then check that the folder holds only the old target with its old bytes. That depends on timing, so it has to wait for the temporary to appear before it kills the child. The simpler checks matter just as much: a normal save over an existing file and to a new name must leave the full content and no `~tq` file, since a forgotten `keep()` would show up there at once. A target held open without delete sharing must still give "Cannot create file" and leave nothing extra in the folder. I would run these under Wine too, because its support for the disposition call still has to be checked.

@@ -17,6 +17,13 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
     HANDLE get() const { return m_handle; }
+    // Whether the system removes the file when the handle closes, even because the program
+    // is killed; needs DELETE access. Gives false when the file system refuses.
+    bool setRemovedOnClose(bool removed)
+    {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+        return ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
     void reset(HANDLE handle = INVALID_HANDLE_VALUE)
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -28,19 +35,22 @@
     HANDLE m_handle;
 };
 
-// The temporary's name in the target's folder, deleted again unless it took the target's
-// place; its file is closed by then, since an open file cannot be deleted.
-class TemporaryName
+// The file for the new content, under a temporary name in the target's folder. Until keep()
+// the system removes it with its handle, where the file system allows that, so that a
+// program killed while writing leaves nothing behind. The destructor deletes by name what
+// is still there, unless the file took the target's place.
+class TemporaryFile
 {
 public:
-    ~TemporaryName()
+    ~TemporaryFile()
     {
+        m_file.reset(); // first, since an open file cannot be deleted
         if (!m_path.empty())
             ::DeleteFileW(m_path.c_str());
     }
-    TemporaryName() = default;
-    TemporaryName(const TemporaryName &) = delete;
-    TemporaryName &operator=(const TemporaryName &) = delete;
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     // Short, so that it fits every folder that can hold the target: "~tq" and 8 letters.
     static std::wstring candidate()
@@ -52,12 +62,39 @@
             name += letters[random() % (std::size(letters) - 1)];
         return name;
     }
-    void take(std::wstring path) { m_path = std::move(path); }
+    // Makes the file under a free name in the folder: ERROR_SUCCESS, or why it cannot.
+    DWORD create(const std::wstring &folder)
+    {
+        for (int attempt = 0;; ++attempt) {
+            std::wstring path = folder + candidate();
+            m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_file.get() != INVALID_HANDLE_VALUE) {
+                m_path = std::move(path);
+                m_removedOnClose = m_file.setRemovedOnClose(true);
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_EXISTS || attempt == 100)
+                return error;
+        }
+    }
+    // Closes the complete file so that it stays, until the destructor or the rename.
+    bool keep()
+    {
+        if (m_removedOnClose && !m_file.setRemovedOnClose(false))
+            return false;
+        m_file.reset();
+        return true;
+    }
+    HANDLE handle() const { return m_file.get(); }
     const std::wstring &path() const { return m_path; }
     void release() { m_path.clear(); }
 
 private:
+    Handle m_file;
     std::wstring m_path;
+    bool m_removedOnClose = false;
 };
 
 bool diskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
@@ -104,25 +141,28 @@
         throw UserError(cannotCreate);
     const bool link = exists && (existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 
-    TemporaryName temporary;
-    {
-        Handle file;
-        for (int attempt = 0; file.get() == INVALID_HANDLE_VALUE; ++attempt) {
-            std::wstring path = folder + TemporaryName::candidate();
-            file.reset(
-                ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (file.get() != INVALID_HANDLE_VALUE) {
-                temporary.take(std::move(path));
-                break;
-            }
-            const DWORD error = ::GetLastError();
-            if (diskFull(error))
-                throw UserError("Stream write error");
-            if (error != ERROR_FILE_EXISTS || attempt == 100)
-                throw UserError(cannotCreate);
-        }
-        writeAll(file.get(), bytes);
+    TemporaryFile temporary;
+    const DWORD error = temporary.create(folder);
+    if (diskFull(error))
+        throw UserError("Stream write error");
+    if (error != ERROR_SUCCESS)
+        throw UserError(cannotCreate);
+    writeAll(temporary.handle(), bytes);
+
+    // A target that another program holds open without letting it be deleted (an editor
+    // showing it) cannot be replaced: that is found out before ReplaceFileW, which under Wine
+    // leaves a file of its own in the folder when it fails on such a target.
+    if (exists && !link) {
+        Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (probe.get() == INVALID_HANDLE_VALUE)
+            throw UserError(cannotCreate);
     }
+
+    // Closed before the attributes are set, since closing a file just written may mark it
+    // for archiving.
+    if (!temporary.keep())
+        throw UserError(cannotCreate);
 
     // The new file has the old one's attributes (hidden, system, archive, not indexed) from
     // the start, whichever way it takes the name: neither the rename nor Wine's ReplaceFileW
@@ -135,15 +175,6 @@
     // ReplaceFileW gives the new file the old one's rights and creation time; where it
     // cannot (a new name, a link, a file system without the call) the rename replaces the
     // name alone. Either leaves the old content in place when it fails.
-    // A target that another program holds open without letting it be deleted (an editor
-    // showing it) cannot be replaced: that is found out before ReplaceFileW, which under Wine
-    // leaves a file of its own in the folder when it fails on such a target.
-    if (exists && !link) {
-        Handle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (probe.get() == INVALID_HANDLE_VALUE)
-            throw UserError(cannotCreate);
-    }
     bool replaced = false;
     if (exists && !link)
         replaced =
